ListaPasta fills in a folder entry twice, once in its Unix branch and once in the branch for other systems. The name, shown name, path and the rule that whatever is not a folder counts as a file are each spelled out in both. A correction made on one platform can easily miss the other. State these shared rules once, with the listing results unchanged on every system.

ListaPasta has two bodies chosen by the preprocessor. The Unix one walks readdir and the other one walks a QFileInfoList, and each builds its own EntradaPasta. Only three facts really depend on the system: the raw name, whether the entry is a link, and whether it is a folder or leads to one. The rest is the same in both loops: exibido comes from NomeExibido, caminho from junta, arquivo is the negation of pasta, and the entry is moved into entradas. Since a given build compiles only one of the two branches, a change to one of these rules that forgets the other branch gives no warning on the developer's own machine.

I put the common part into a small function in the unnamed namespace, acrescenta, which takes the folder, the name and the two flags, and appends the finished entry. Each branch then only answers the questions that depend on the system. Using QDir on Unix as well would also remove the duplication, but it would lose the byte-exact names that CaminhoDeBytes keeps, and the d_type shortcut with it. A function that only sets the three name fields would be a smaller step, but it would leave the rule about arquivo written twice, and that is the rule I most want in a single place.

Take a regular file A.JSON in /dados, with d_type equal to DT_REG. Today nome is A.JSON, caminho is /dados/A.JSON, ligacao and pasta are false, and arquivo is true. With the shared function the Unix loop computes ligacao as false and ehPasta as false, and the entry gets the same values. For a link named atalho that leads to a folder, tipo is DT_LNK, the second fstatat succeeds and S_ISDIR holds. Both forms therefore give ligacao true, pasta true and arquivo false. If that link leads nowhere, the second fstatat fails, so pasta is false and arquivo is true, before and after.

The order of work on Unix shifts slightly, because the QString for the name is now made after the fstatat calls instead of before them. This is safe: those calls use n directly, and the buffer behind d_name stays valid until the next readdir on the same stream. The DT_UNKNOWN fallback stays ahead of the link and folder tests, because both depend on the tipo it may set. On the other systems isSymLink and isDir are asked of the same QFileInfo as before, and neither answer depends on which is asked first.

The signature of ListaPasta stays as it is, so the registry code that calls it with a folder and a vector needs no change. A test should pin down the kinds for a regular file, a folder, a link to a folder and a link that leads nowhere, checking in each case that exactly one of pasta and arquivo is true. It should also check that caminho joins the folder and the name with a single slash, including when the folder's path already ends in one.

@@ -80,6 +80,20 @@
     return limpo.mid(limpo.lastIndexOf(u'/') + 1);
 }
 
+// Adds the entry nome of the folder pasta. ehPasta: it is a folder, or a link
+// to one; whatever is not counts as a file.
+void acrescenta(std::vector<EntradaPasta>& entradas, const QString& pasta, const QString& nome,
+                bool ligacao, bool ehPasta) {
+    EntradaPasta x;
+    x.nome = nome;
+    x.exibido = NomeExibido(nome);
+    x.caminho = junta(pasta, nome);
+    x.ligacao = ligacao;
+    x.pasta = ehPasta;
+    x.arquivo = !ehPasta;
+    entradas.push_back(std::move(x));
+}
+
 bool existe(const QString& caminho) {
 #ifdef Q_OS_UNIX
     struct stat st {};
@@ -102,19 +116,14 @@
     while (const dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-        EntradaPasta x;
-        x.nome = CaminhoDeBytes(n, qsizetype(std::strlen(n)));
-        x.exibido = NomeExibido(x.nome);
-        x.caminho = junta(pasta, x.nome);
         unsigned char tipo = e->d_type;
         struct stat st {};
         if (tipo == DT_UNKNOWN && ::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0)
             tipo = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-        x.ligacao = tipo == DT_LNK;
-        x.pasta =
-            tipo == DT_DIR || (x.ligacao && ::fstatat(fd, n, &st, 0) == 0 && S_ISDIR(st.st_mode));
-        x.arquivo = !x.pasta;
-        entradas.push_back(std::move(x));
+        const bool ligacao = tipo == DT_LNK;
+        const bool ehPasta =
+            tipo == DT_DIR || (ligacao && ::fstatat(fd, n, &st, 0) == 0 && S_ISDIR(st.st_mode));
+        acrescenta(entradas, pasta, CaminhoDeBytes(n, qsizetype(std::strlen(n))), ligacao, ehPasta);
     }
     ::closedir(d);
     return true;
@@ -130,16 +139,8 @@
     }
     const QFileInfoList infos = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& e : infos) {
-        EntradaPasta x;
-        x.nome = e.fileName();
-        x.exibido = NomeExibido(x.nome);
-        x.caminho = junta(pasta, x.nome);
-        x.ligacao = e.isSymLink();
-        x.pasta = e.isDir();
-        x.arquivo = !x.pasta;
-        entradas.push_back(std::move(x));
-    }
+    for (const QFileInfo& e : infos)
+        acrescenta(entradas, pasta, e.fileName(), e.isSymLink(), e.isDir());
     return true;
 #endif
 }
